Applying the port settings asks twice for the termios speed that matches the baud rate, and both places must know that B0 stands for "no such speed". B0 is itself a termios speed, the one that hangs up the line, so it is a poor marker for a missing value. The list of supported rates is also stretched over two lines per rate, which hides how regular it is. Please make the list compact, settle the question once per call, and give "no standard speed" a form that cannot be mistaken for a speed. What the port is set to must stay the same for every rate.

Today standardSpeed is a switch that pairs twelve baud rates, from 110 to 230400, with their termios constants. Any other rate falls to the default and gives B0. Each pair takes a case line and a return line, so the function is long although it holds nothing but data. To see which rates are covered, or to check that a rate stands beside the right constant, I have to read past a lot of repeated syntax.

The larger awkwardness is the B0. In termios this is a real speed that asks for the modem lines to be dropped, yet here it means that no constant was found. Both callers have to remember this. desiredTermios tests for speed != B0 before it calls cfsetspeed, and applyState tests for == B0 before it calls setCustomBaudRate. If the first of those tests were forgotten, B0 would go into the settings as a hang-up request, and the compiler would have nothing to say about it.

The two tests are also two halves of one decision. Either the rate has a constant and goes into the termios structure, or it has none and goes to setCustomBaudRate. Because each function does its own lookup, nothing in the code says that the halves must agree. They do agree now, since standardSpeed depends on its argument alone, but the reader has to work that out.

I want to turn the pairs into a constexpr array, StandardRates, and let standardSpeed search it and return std::optional<speed_t>. An absent value then has its own representation, and the speed has to be taken out of the optional before cfsetspeed can use it. applyState asks once, keeps the answer in a local variable and hands it to desiredTermios as a parameter. The same variable then decides whether setCustomBaudRate is called. The code already relies on C++17 with its if statement that has an initialiser, so std::optional needs only its header.

I could keep the switch and change just its return type. That would remove the sentinel but leave the two lines per rate, and an array is the natural form for plain pairs. A std::map would be heavier than twelve small entries deserve. A linear search is fine here, because applying settings involves several system calls and the search costs next to nothing beside them. Another way would be to let desiredTermios report back whether it had set a speed, but it would then have two results, and applyState would need an answer even when tcgetattr fails and desiredTermios does not run.

That failure case decides where the lookup belongs. At present the custom rate is tried whether or not tcgetattr succeeds, because the test for B0 stands after that block. I therefore look up the speed before tcgetattr, outside the block, so that the later test can still use it. The lookup touches neither the descriptor nor errno, so moving it ahead of the system call has no side effect.

Take a BaudRate of 9600. Under the present lines standardSpeed gives B9600 to desiredTermios, which passes it to cfsetspeed, and gives B9600 again to applyState, which skips setCustomBaudRate. Under the new lines the single lookup gives an optional that holds B9600, cfsetspeed receives the same constant, and setCustomBaudRate is skipped as before.

Now take 250000, which is not among the pairs. Today both lookups give B0, so cfsetspeed is skipped, the speed already in the structure stays, and setCustomBaudRate(Fd, 250000) follows. With the new lines the lookup gives std::nullopt, cfsetspeed is skipped for that reason, and the same setCustomBaudRate call follows. A BaudRate of 0 behaves like 250000 in both versions: it is in neither the switch nor the array, so it still reaches setCustomBaudRate with 0.

I must resist extending the array on the way. Linux has constants for further rates, 460800 among them, and adding one would be easy. But such a rate goes through setCustomBaudRate today, and moving it to cfsetspeed would change how the device is set up. The array therefore holds exactly the twelve pairs of the switch. The comment on WriteTimeoutMs already speaks of "any rate of the table", and it now has a real table right below it. standardSpeed and desiredTermios live in this file's unnamed namespace, so their new signatures concern no other file, and applyState keeps its own.

A test should pin down the mapping from the outside. On a pseudo-terminal, it can apply each of the twelve rates and read the speed back with tcgetattr and cfgetospeed, which would catch a rate paired with the wrong constant. The pseudo-terminal tests already call applyState, so they are a natural home for this. What a custom rate such as 250000 reads back as depends on setCustomBaudRate and on the kernel, so that expectation still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,35 +28,24 @@
 // A write of two bytes leaves in well under this at any rate of the table.
 constexpr int WriteTimeoutMs = 2000;
 
-speed_t standardSpeed(uint32_t rate) {
-    switch (rate) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+struct StandardRate {
+    uint32_t Rate;
+    speed_t Speed;
+};
+
+// The rates set through their termios constant; any other goes to setCustomBaudRate.
+constexpr StandardRate StandardRates[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+std::optional<speed_t> standardSpeed(uint32_t rate) {
+    for (const StandardRate& standard : StandardRates) {
+        if (standard.Rate == rate)
+            return standard.Speed;
+    }
+    return std::nullopt;
 }
 
 bool alive(pid_t pid) {
@@ -103,7 +93,8 @@
     return 0;
 }
 
-termios desiredTermios(termios t, const TDCB& dcb) {
+// Without a standard speed the one in t stays.
+termios desiredTermios(termios t, const TDCB& dcb, std::optional<speed_t> speed) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
@@ -143,8 +134,8 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (const speed_t speed = standardSpeed(dcb.BaudRate); speed != B0)
-        cfsetspeed(&t, speed);
+    if (speed)
+        cfsetspeed(&t, *speed);
     return t;
 }
 
@@ -205,13 +196,14 @@
     void applyState(const TDCB& dcb) override {
         if (Fd < 0)
             return;
+        const std::optional<speed_t> speed = standardSpeed(dcb.BaudRate);
         termios current{};
         if (::tcgetattr(Fd, &current) == 0) {
-            const termios wanted = desiredTermios(current, dcb);
+            const termios wanted = desiredTermios(current, dcb, speed);
             if (!sameTermios(current, wanted))
                 ::tcsetattr(Fd, TCSANOW, &wanted);
         }
-        if (standardSpeed(dcb.BaudRate) == B0)
+        if (!speed)
             setCustomBaudRate(Fd, dcb.BaudRate);
         // Pseudo-terminals have no modem lines; the calls fail there and are let be.
         int lines = 0;
